The tab strip cannot be switched from the keyboard: a key press only goes to the selected tab's page, and when the page does not take it, nothing happens. Let Ctrl+Page Down and Ctrl+Page Up select the next and the previous visible tab, continuing at the other end after the last or first one. A key that the page takes must stay with the page, and a disabled or hidden strip must not react. When page changes are animated, the slide should follow the direction of the key, even past either end. A hovered tab should stay hovered.

OnControlKeyDown does one thing today. If there is no valid selection, or the selected tab has no page, it returns 0; otherwise it returns whatever the page's OnKeyDown returns. The strip never acts on a key itself, so a user who works from the keyboard cannot reach another tab through it. Ctrl+Page Down and Ctrl+Page Up are the usual Windows keys for this, and they mean the same for a row of tabs as for a column.

The first question is who gets the key. I keep the page in front: it is offered every key exactly as now, and a nonzero answer is returned unchanged. Only when the page answers 0, or there is no page, does the strip look at the key. That protects controls that use Page Up or Page Down themselves, and a strip nested on a page should get its turn before the outer one. The remaining risk is a control that acts on the key but still answers 0. The keys would then do two things at once, so that has to be checked for the edit controls.

The modifier test has to be strict. GetKeyState gives the keyboard state that belongs to the message being handled, so I use it for Ctrl, Shift and Alt. Ctrl must be down and the other two must be up, which leaves combinations such as Ctrl+Shift+Page Down free. I leave out Ctrl+Tab, because the window probably uses Tab to move the focus, and Ctrl+Home or Ctrl+End, because text fields commonly use them to move the caret.

Finding the target is a walk over the tab records from the current index in steps of 1 or -1, wrapping at both ends and skipping records whose bVisible is 0. If the walk comes back to where it started, no other tab is visible and the result is -1. Take three tabs with the middle one hidden and index 0 selected. Under the present lines Ctrl+Page Down that the page declines gives 0 and index 0 stays selected. Under the new ones index 1 is skipped, index 2 is selected and the answer is 1. A second press goes past the end and selects index 0 again.

The same walk answers a question RefreshItems already asks. When the selection lies at or beyond the count, RefreshItems loops down from the last tab to find a visible one, and falls back to -1. Starting my walk at -1 with step -1 goes to the last index first and then downwards, and it also gives -1 when nothing is visible. I therefore replace that loop with the shared walk, so there is one definition of which tab counts as reachable. With four tabs of which the last is hidden, both forms give index 2. Starting at -1 also covers a strip with no selection: Ctrl+Page Down picks the first visible tab and Ctrl+Page Up the last.

Wrapping causes a problem with the slide. OnControlTimer chooses the direction by comparing m_nPrevSelect with m_nSelect. Going from index 2 to index 0 by Ctrl+Page Down would make the offset decrease, so the pages would slide backwards although the user pressed the forward key. With only two tabs, every second press would look wrong. Stopping at the ends would avoid this, but then a user on the last tab has to walk all the way back, so I prefer to keep the wrap and correct the slide.

The direction needs to be stored somewhere, and m_nRun is the natural place. It is an int that is set to 1 when a slide starts, and the header describes it as the running state of animated controls. I give it two named nonzero values: 1 for forward, which is what it holds today, and 2 for backward. Code that only asks whether m_nRun is nonzero still works. The drawing code elsewhere probably asks just that, but a comparison with exactly 1 would have to be looked for.

ApplySelection sets the value from the same comparison the timer makes today, so a selection made by mouse or by the program slides as it does now. The key handler then overrides it with the direction of the key. It does so only when animation is on and the selection really is the target. The second condition matters because a parent may react to the change by selecting something else, and that selection should keep its own direction. One side effect is that the direction is fixed when the slide starts, so a change of the indexes during a slide no longer turns it round.

Two states must block the keys. A disabled strip ignores them, and so does an invisible one, because selecting a tab makes its page visible. SetTabCtrlVisible is a third case: it can put the pages away while m_bVisible is still set. I detect this by the selected tab's page not being visible, and return 0 so that the key does not bring a page back into view.

Hover needs care as well. Selecting a tab clears m_nHover, which is reasonable after a press on that tab. With the keyboard, however, the pointer may be resting on some other tab, and that tab would lose its highlight until the mouse moves. I remember the hover index before the selection and restore it afterwards if it is still valid, then ask for another repaint of the strip. If the tabs changed in between, the next mouse move should put the hover right.

I go through SetSelectItem and do not change the selection fields directly, so the parent hears of the change in the same way as for any other selection. The settings dialog and the frame controls keep their existing calls, and none of them needs to change.

Tests should cover the hidden middle tab, both wraps, a strip with one visible tab that answers 0, an empty selection, and a page that takes the key. They should also cover the disabled and hidden strips, and Page Down without Ctrl. For the animated case, one timer tick after a forward wrap should leave a positive offset, and one after a backward wrap a negative offset. The tests have to set the thread's key state for Ctrl, since the handler reads it from the system.

@@ -26,11 +26,42 @@
 constexpr UINT kAnimateTimerKey = 100;
 constexpr UINT kAnimatePeriodMs = 30;
 
+// The values of m_nRun while pages slide: the new page comes in from the right or the
+// bottom (forward), or from the left or the top (backward).
+constexpr int kSlideForward = 1;
+constexpr int kSlideBackward = 2;
+
 // The window message that carries a selection made on another thread to the window's
 // thread: wParam the index, lParam the tab strip it is meant for.
 UINT SelectMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"Peltra.TabCtrl.Select");
     return message;
+}
+
+bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// Where a key moves the selection: 1 to the next tab (Ctrl+Page Down), -1 to the previous
+// one (Ctrl+Page Up), 0 for any other key and with Shift or Alt held as well.
+int TabStepOfKey(UINT vk) {
+    if (vk != VK_NEXT && vk != VK_PRIOR) return 0;
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return 0;
+    return vk == VK_NEXT ? 1 : -1;
+}
+
+// The nearest visible tab after (step 1) or before (step -1) the tab `from`, going on at
+// the other end; -1 when no other tab is visible. From -1 the search starts at the first
+// or the last tab.
+int VisibleTabBeside(const std::vector<TabItemInfo>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (index == from) break;
+        if (items[index].bVisible) return index;
+    }
+    return -1;
 }
 
 // The published record layout: each field directly follows the one before it.
@@ -190,15 +221,7 @@
 void MTabCtrl::RefreshItems() {
     LayoutItems(1, false);
     const int count = GetItemCount();
-    if (m_nSelect >= count) {
-        m_nSelect = -1;
-        for (int i = count - 1; i >= 0; --i) {
-            if (m_items[i].bVisible) {
-                m_nSelect = i;
-                break;
-            }
-        }
-    }
+    if (m_nSelect >= count) m_nSelect = VisibleTabBeside(m_items, -1, -1);
     if (m_nHover >= count) m_nHover = -1;
     ApplyPageVisibility();
     RepaintStrip(TRUE);
@@ -316,7 +339,7 @@
     if (m_bAnimate) {
         m_nOffsetX = 0;
         m_nOffsetY = 0;
-        m_nRun = 1;
+        m_nRun = m_nPrevSelect < m_nSelect ? kSlideForward : kSlideBackward;
         if (m_pManager) m_pManager->SetTimer(this, kAnimateTimerKey, kAnimatePeriodMs);
     }
     RepaintStrip(FALSE);
@@ -350,7 +373,7 @@
     int& offset = horizontal ? m_nOffsetX : m_nOffsetY;
     const int step = length / m_nAnimateSteps > 0 ? length / m_nAnimateSteps : 1;
     bool done;
-    if (m_nPrevSelect < m_nSelect) {
+    if (m_nRun == kSlideForward) {
         offset += step;
         done = offset >= length;
     } else {
@@ -520,8 +543,25 @@
 }
 
 BOOL MTabCtrl::OnControlKeyDown(UINT vk, UINT repeat, UINT flags) {
-    if (!ValidIndex(m_nSelect) || !m_items[m_nSelect].pPage) return 0;
-    return m_items[m_nSelect].pPage->OnKeyDown(vk, repeat, flags);
+    // The page comes first: a key that it takes does not move the selection.
+    if (ValidIndex(m_nSelect) && m_items[m_nSelect].pPage) {
+        const BOOL taken = m_items[m_nSelect].pPage->OnKeyDown(vk, repeat, flags);
+        if (taken) return taken;
+    }
+    const int step = TabStepOfKey(vk);
+    if (step == 0 || !m_bEnabled || !m_bVisible) return 0;
+    // Pages put away by SetTabCtrlVisible stay away.
+    if (ValidIndex(m_nSelect) && m_items[m_nSelect].pPage && !m_items[m_nSelect].pPage->IsVisible()) return 0;
+    const int target = VisibleTabBeside(m_items, m_nSelect, step);
+    if (target < 0) return 0;
+    const int hover = m_nHover;
+    SetSelectItem(target);
+    // The pages slide the way of the key, also when the selection goes on at the other end.
+    if (m_bAnimate && m_nSelect == target) m_nRun = step > 0 ? kSlideForward : kSlideBackward;
+    // Selecting clears the hover, but the pointer has not moved: its tab stays hovered.
+    if (m_nHover < 0 && ValidIndex(hover)) m_nHover = hover;
+    RepaintStrip(FALSE);
+    return 1;
 }
 
 BOOL MTabCtrl::OnControlKeyUp(UINT, UINT, UINT) { return 0; }
